The triangle fill benchmark only draws tiny triangles, with sides of up to about 12 pixels, so its time is probably mostly per-triangle setup. A slowdown or gain in writing long rows of pixels would hardly show. Please also measure fills of medium and large triangles that still lie on the screen. Report how many pixels per second each triangle fill benchmark covers, approximately, so that the sizes can be compared with each other. BM_fill_triangles must keep its name, its triangles and its triangles-per-second figure, so that earlier results stay comparable.

The fill benchmark gets its input from `random_small_triangles(10000, 2)`. That helper picks a point and adds an offset of less than 12 to it for each vertex, so every triangle fits in a square of 12 by 12 pixels. A triangle with three uniformly random vertices in a square covers on average 11/144 of it, which is about 11 pixels here. Each fill therefore writes a handful of very short rows.

According to its contract, `fill_triangle` computes the slopes of the edges once per triangle, steps the edges once per row and writes the colour once per pixel. With about 11 pixels per triangle, the first two costs probably dominate. If someone changes how a row is written, `BM_fill_triangles` can hardly tell whether that helped. The need is for triangles large enough that the pixel writes dominate, next to the small ones that measure setup.

The limit of 12 is built into the helper as the literals 308, 188 and 12, which are 320 - 12, 200 - 12 and the offset range. The natural step is to make the size a parameter, `box`, and derive all three from it. With `box` at 12 the distributions are again 0 to 308, 0 to 188 and 0 to 12. The generator, the seed and the order of the draws do not change, so `BM_fill_triangles` draws exactly the triangles it draws today. With `box` at 160 the ranges become 0 to 160 across and 0 to 40 down. A corner at (159.9, 39.9) plus offsets of 159.9 gives (319.8, 199.8), which is still on the screen. The existing comment calls the starting points centres, but the offsets are never negative, so they are really the top left corners of the squares, and I word the comment that way.

I could register the existing benchmark with several arguments instead. The library would then append the argument to its name, and `BM_fill_triangles` would no longer exist under that name, which breaks comparison with saved results. So I move the measured body into a shared function that takes the box size, keep `BM_fill_triangles` as a thin call with 12, and register a second benchmark, `BM_fill_large_triangles`, with boxes of 48 and 160. By the same 11/144 average, these cover about 176 and 1956 pixels per triangle.

Triangles per second alone is a poor way to compare sizes, because a triangle in the 160 box covers roughly 180 times the area of one in the 12 box. I therefore add a `pixels` counter as a rate. Its value is the summed area of the triangles times the number of iterations, which the library divides by the elapsed time. For a single triangle (0, 0), (12, 0), (0, 12) the output today says nothing about pixels, while the new sum adds 72 for it. The item count stays at 10000 triangles per iteration.

The area is an approximation of the number of pixels written. The half-open rule fills the integer points inside the triangle, so one small triangle may get slightly more or fewer pixels than its area, but over 10000 random positions the differences nearly cancel. This holds only because the triangles stay on the screen, since otherwise the part cut off would be counted as well. An exact count would need an instrumented fill or a readback of the frame, where overlapping triangles hide each other. The area is computed after the timed loop, so it adds nothing to the measurement.

The box size has an upper limit. The vertical range is 0 to 200 - `box`, so a box above 200 would give the distribution an inverted range. Only 12, 48 and 160 are used, and the comment on the helper states the limit. The cross product is signed, because the random vertices come in either winding, so its absolute value is needed, and `<cmath>` provides the floating-point `std::abs`.

This is a benchmark, so there is no assertion to add. What should be checked is that the listing still contains `BM_fill_triangles` under that exact name, that the two larger sizes appear beside it, and that all three report both items and pixels per second. I expect the pixel rate to rise with the box size as setup is spread over more pixels, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // bench_raster.cpp: the rasteriser's fills and lines and the smoothing pass, per frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -44,12 +45,13 @@
 }
 BENCHMARK(BM_smooth_frame_reference);
 
-// Small triangles (sides up to about 12 pixels) anywhere on the screen.
-std::vector<PolyVertex> random_small_triangles(int count, std::uint32_t seed) {
-  // Centres stay in [0, 308) and [0, 188), and each vertex adds less than 12. So every vertex lies
-  // inside 320 x 200: for example cx = 307.9 plus 11.9 gives 319.8.
+// Triangles anywhere on the screen, each inside a square of `box` pixels a side (200 at most).
+std::vector<PolyVertex> random_triangles(int count, float box, std::uint32_t seed) {
+  // The squares' top left corners stay in [0, 320 - box) and [0, 200 - box), and each vertex adds
+  // less than box. So every vertex lies inside 320 x 200: for example, with a box of 12,
+  // cx = 307.9 plus 11.9 gives 319.8.
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<float> x(0, 308), y(0, 188), offset(0, 12);
+  std::uniform_real_distribution<float> x(0, 320 - box), y(0, 200 - box), offset(0, box);
   std::vector<PolyVertex> vertices;
   for (int i = 0; i < count; ++i) {
     const float cx = x(rng), cy = y(rng);
@@ -58,11 +60,22 @@
   return vertices;
 }
 
+// The summed area of the triangles. They all lie on the screen and the fill rule gives about one
+// pixel per unit of area, so this is close to the number of pixels written.
+double total_area(const std::vector<PolyVertex>& triangles) {
+  double area = 0;
+  for (std::size_t i = 0; i < triangles.size(); i += 3) {
+    const PolyVertex &a = triangles[i], &b = triangles[i + 1], &c = triangles[i + 2];
+    area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+  }
+  return area;
+}
+
 // The screen size is set before drawing. There are 10000 triangles, which is 30000 vertices taken
 // three at a time.
-void BM_fill_triangles(benchmark::State& state) {
+void fill_triangles(benchmark::State& state, float box) {
   set_screen_size(320, 200);
-  const std::vector<PolyVertex> triangles = random_small_triangles(10000, 2);
+  const std::vector<PolyVertex> triangles = random_triangles(10000, box, 2);
   std::vector<std::uint32_t> frame(frame_pixels);
   for (auto _ : state) {
     for (std::size_t i = 0; i < triangles.size(); i += 3)
@@ -70,10 +83,23 @@
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
+  // Pixels covered per second, overlaps counted each time, to compare the sizes with each other.
+  state.counters["pixels"] = benchmark::Counter(
+      double(state.iterations()) * total_area(triangles), benchmark::Counter::kIsRate);
   // Items processed counts triangles per iteration, 10000.
   state.SetItemsProcessed(std::int64_t(state.iterations()) * 10000);
 }
+
+// Small triangles, about 11 pixels each on average: mostly the cost of setting a triangle up.
+void BM_fill_triangles(benchmark::State& state) { fill_triangles(state, 12); }
 BENCHMARK(BM_fill_triangles);
+
+// Medium and large triangles, about 176 and 1956 pixels each on average: more of the cost is in
+// writing the rows.
+void BM_fill_large_triangles(benchmark::State& state) {
+  fill_triangles(state, float(state.range(0)));
+}
+BENCHMARK(BM_fill_large_triangles)->ArgName("box")->Arg(48)->Arg(160);
 
 // Lines of up to 40 pixels each way, some reaching past the screen edges.
 void BM_draw_lines(benchmark::State& state) {
